Case-insensitive matching treats a symbol with a Unicode variation selector behind it as a different text from the same symbol without one. A title with the heart U+2764 U+FE0F therefore does not equal the same title with U+2764 alone, although both name the same symbol. Well-formed texts that differ only in variation selectors should be equal without regard to case, share one folded key and sort as equals. A text made of nothing but selectors then counts as empty. Accents must stay distinct, and dropping a selector must not let malformed bytes on both sides of it join into a character.

The folded key is what decides here. `appendFoldedKey` lowers the ASCII prefix of a text, decomposes the rest and gives the result to `appendFoldedCharacters`, which writes the simple case folding of every code point. A variation selector has no case and no decomposition, so it passes through both steps and ends up in the key. It only asks for a particular appearance of the character before it, such as the emoji form of a heart, and music tags probably carry it or lack it depending on the tool that wrote them.

Take the heart with its selector, the bytes E2 9D A4 EF B8 8F, against the plain heart, E2 9D A4. In `equalIgnoringCase` the first pass stops at EF in the first text and at the end of the second. `plainA` is false because EF is not ASCII, so both keys are built. Today they have six and three bytes, and the result is false. Without the selector both keys are E2 9D A4, and the result is true.

The selectors have to go before the decomposition, not during the folding, although a test inside the folding loop would be shorter. A selector has combining class 0, so it stops canonical reordering across it. With "a", U+0301, U+FE0F, U+0323, decomposition leaves the two marks in that order, whereas the same text without the selector gets U+0323 first. Skipping the selector after decomposition would give two different keys for these texts. Removing it first lets the decomposition put the marks in the same order for both.

Removing bytes from raw UTF-8 has a trap of its own. If E2 9D stands before a selector and a lone A4 behind it, cutting out the selector's three bytes would join the fragments into a heart that the text never contained. I therefore read the text by code point, with U+FFFD for malformed input, and write back what I keep. The fragments become two U+FFFD characters and stay apart. The folding loop already replaces malformed UTF-8 in this way, so keys of malformed texts without selectors should come out as before; a test with a truncated sequence can confirm that.

Two passes now need the same reading loop and the same writing of a code point as UTF-8. I move these into `forEachCharacter` and `appendCharacter`, so that the filter and `appendFoldedCharacters` each hold only their own rule. For the rule itself I use ICU's `UCHAR_VARIATION_SELECTOR` property instead of a range of my own, because the selectors lie in several blocks. I do not drop all default ignorable code points: that set also holds joiners and fillers, some of which carry meaning in a text, and that would be a much wider change.

The shortcut in `equalIgnoringCase` stays correct. It returns false without folding only when each text stops at an ASCII byte or at its end. A selector begins with a non-ASCII byte, so a text that stops at one goes on to the key comparison. Where both stops are plain, the keys still differ, because no ASCII character is ever dropped. The comment there should say this, since the shortcut now depends on it.

The filter costs one more pass and one temporary string for the part behind the ASCII prefix. Pure ASCII texts never reach it, because the call stays behind `plain < text.size()`. A text of selectors alone adds nothing to the key and so equals the empty text. The row filter, the duplicate search and the sort keys all use this folding and gain the new matching together. The results export folds paths as well, so two paths that differ only in a selector get one key; whether that matters there still has to be checked.

Tests should pin down the heart with and without U+FE0F for equality, a comparison result of 0 and identical keys, as well as "1" followed by U+FE0F against "1", where the selector directly follows the ASCII prefix. The two marks around a selector and the split heart bytes deserve a case each. A last check that "é" and "e" remain different guards against dropping too much.

@@ -39,19 +39,41 @@
     return result;
 }
 
-// Reads the text one code point at a time, turning malformed UTF-8 into U+FFFD. Each code point is
-// folded with ICU's simple default case folding and written back as UTF-8; a buffer of
-// U8_MAX_LENGTH holds any one code point.
-void appendFoldedCharacters(std::string& key, std::string_view text) {
+// Puts the code point behind the text as UTF-8; a buffer of U8_MAX_LENGTH holds any one code point.
+void appendCharacter(std::string& text, UChar32 character) {
+    char bytes[U8_MAX_LENGTH];
+    std::int32_t count = 0;
+    U8_APPEND_UNSAFE(bytes, count, character);
+    text.append(bytes, static_cast<std::size_t>(count));
+}
+
+// Reads the text one code point at a time, turning malformed UTF-8 into U+FFFD, and hands each to `use`.
+template <typename Use>
+void forEachCharacter(std::string_view text, Use use) {
     const auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t position = 0; position < length;) {
         UChar32 character = 0;
         U8_NEXT_OR_FFFD(text.data(), position, length, character);
-        char bytes[U8_MAX_LENGTH];
-        std::int32_t count = 0;
-        U8_APPEND_UNSAFE(bytes, count, u_foldCase(character, U_FOLD_CASE_DEFAULT));
-        key.append(bytes, static_cast<std::size_t>(count));
+        use(character);
     }
+}
+
+// A variation selector only picks the look of the character before it, such as U+FE0F for an emoji.
+// It has to go before the decomposition, since it keeps accents on its two sides from being ordered.
+std::string withoutVariationSelectors(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    forEachCharacter(text, [&result](UChar32 character) {
+        if (!u_hasBinaryProperty(character, UCHAR_VARIATION_SELECTOR)) appendCharacter(result, character);
+    });
+    return result;
+}
+
+// Folds each code point with ICU's simple default case folding.
+void appendFoldedCharacters(std::string& key, std::string_view text) {
+    forEachCharacter(text, [&key](UChar32 character) {
+        appendCharacter(key, u_foldCase(character, U_FOLD_CASE_DEFAULT));
+    });
 }
 
 using AsciiMapping = char (*)(char);
@@ -82,16 +104,17 @@
 void appendFoldedKey(std::string& key, std::string_view text) {
     // A plain letter is never changed by what stands behind it, so only the rest has to be decomposed.
     const auto firstOther = std::find_if_not(text.begin(), text.end(), [](char c) { return isAscii(c); });
-    // The ASCII prefix is lowered byte by byte. Everything from the first other byte is
-    // decomposed, then folded. Example: "Café" appends "caf" followed by the folded, decomposed
-    // "é".
+    // The ASCII prefix is lowered byte by byte. Everything from the first other byte loses its
+    // variation selectors, is decomposed, then folded. Example: "Café" appends "caf" followed by the
+    // folded, decomposed "é"; U+2764 U+FE0F appends the same as U+2764 alone.
     const auto plain = static_cast<std::size_t>(firstOther - text.begin());
     const std::size_t start = key.size();
     key.append(text.substr(0, plain));
     std::transform(key.begin() + static_cast<std::ptrdiff_t>(start), key.end(),
                    key.begin() + static_cast<std::ptrdiff_t>(start), [](char c) { return asciiLower(c); });
     // Appends to what `key` already holds, so several texts can share one key.
-    if (plain < text.size()) appendFoldedCharacters(key, decomposed(text.substr(plain)));
+    if (plain < text.size())
+        appendFoldedCharacters(key, decomposed(withoutVariationSelectors(text.substr(plain))));
 }
 
 std::string foldedKey(std::string_view text) {
@@ -108,6 +131,7 @@
                                               [](char x, char y) { return asciiLower(x) == asciiLower(y); });
     if (restA == a.end() && restB == b.end()) return true;
     // No accent behind it makes a plain letter another one, nor an ended text a longer one.
+    // A variation selector is not ASCII, so a text that stops at one is left to the folded keys.
     const bool plainA = restA == a.end() || isAscii(*restA);
     const bool plainB = restB == b.end() || isAscii(*restB);
     if (plainA && plainB) return false;
